The manual page tests compare only the long names of options with those in `--help`. The page could therefore give `--quiet` the wrong letter, or name a different value after `--on-clip`, and every comparison with the help would still pass. Readers type what the page shows, so such a mistake misleads them.

For the program's general options and for those of each command, the page and the help should have to agree on the letter and on the value name written in capitals, as well as on the long name. Failure messages should show the option as the help writes it. Completion checks should keep comparing long names.

The weakness lies in how the tests reduce an option to text. Both the reader of the help and `OptionsIn`, which reads the page, search a line for `--` and keep everything from there to the next blank. Whatever stands before the long name or after it is dropped before anything is compared, so the comparison cannot notice a difference in those parts.

Take a help line `  -q, --quiet`. The present code turns it into `--quiet`. If the page said `       -s, --quiet`, `OptionsIn` would also give `--quiet`, and the unordered comparison would succeed although the page teaches a letter that the help does not have. With the letter kept, the first line gives `-q`, `--quiet` and no value, while the second gives `-s`, `--quiet` and no value, so the test fails and names both.

The value name has the same problem. `      --open-timeout SECONDS` in the help and `       --open-timeout MILLISECONDS` on the page both become `--open-timeout` today. That is the worse mistake of the two, because a reader would pass a number in the wrong unit. Once the word after the name is part of the result, `SECONDS` and `MILLISECONDS` are different and the comparison fails.

I therefore want a small `Option` struct with three strings: the letter, the long name and the value name. The letter and the value name are empty where an option has none. Comparing whole lines instead would not work, because the help can put an explanation behind the term on the same line, and the two texts indent their terms differently. Normalising a line into one string would work, but separate fields make the expectations in the tests easier to read and let the completion tests pick out the name alone.

One function, `ReadOption`, should read the term for both sides. If the help and the page each had their own parsing, a small difference between the two parsers could look like a fault of the page, or hide one. The decision about which lines hold a term stays with the two callers, because that is where the column rules differ: six or two blanks in the help, column 7 on the page. Those conditions do not change, so no line that is compared today drops out.

Finding the letter is simple. When the first dash of the line is also the start of `--`, there is no letter. Otherwise the letter runs from the first dash to the next comma or blank, which gives `-q` for `-q, --quiet`.

The value needs more care, because an explanation can follow the name. In the help the explanation is probably set off by at least two blanks, so the word that begins right after a single blank is empty and the value stays empty. On the page, explanations start at column 14, and a term as short as `--help` ends at column 13. groff can then put the explanation on the same line after a single blank. `       --help Show this help` would yield `Show` as a value if I simply took the next word.

To tell these apart I accept the word as a value only if it has no lowercase letter. `SECONDS` and `ACTION` pass, and `Show` does not. The rule has a limit: a value name with lowercase letters is ignored on both sides, so a difference there would go unnoticed. I accept that, since the value names that these lines mention are in capitals, and because the same rule applies to both texts it cannot cause a false failure for such a name.

GoogleTest has to compare and print the struct. Equality is needed by the matchers, and an ordering is needed because the options of the help are kept in a `std::set`, which drops repeats. I write both with `std::tie`, so all three fields count. Without a `PrintTo`, a failure would show the raw bytes of the object, which is useless when the point is to see one wrong letter. With it the message reads `-q, --quiet` or `--on-clip ACTION`.

`OptionsIn` should go on returning a vector rather than a set. An option explained twice on the page then still appears twice and fails against the set from the help. That property is easy to lose in a rewrite, so a test should pin it with a section that repeats `--verify`.

The completion tests compare against what bash offers for `--`, and those offers are bare long names. They need a set of strings, so I add `NamesOf`, which reduces the options of the help to their names. The general names are still merged into those of a command as strings. If I merged the structs instead, an option written slightly differently in two helps would count twice, and the completion test would fail for a reason that has nothing to do with completion.

A stricter comparison is only worth something if the reader really finds letters and values. If `ReadOption` lost them on both sides, everything would still match. I therefore collect the options of the program and of all commands in the manual test and require `-q, --quiet` and `--on-clip ACTION` among them. The comments already quote the first as a line of the help and of the page, and an existing check expects the second on the page. I also check the `-q, --quiet` line on the page directly, next to the existing `--on-clip` check.

The reader deserves tests of its own on fixed text, because they explain a failure faster than a run of the whole program. They should cover a letter without a value, a value without a letter, both together, and an explanation on the same line. A short invented page with two command sections should show that `copy` gets `-q, --quiet` and `--on-clip ACTION` but not the `--field NAMES` of `info`, and that a `--verbose` mentioned in an explanation is not taken for a term.

The remaining risk is that the help and the page already disagree somewhere. The option terms of both are probably written from the same descriptions, and the examples in the comments have the same shape on both sides, so I expect them to agree. It still has to be checked by running the manual test with groff present. A failure there would be a real mistake in the page and not a reason to relax the comparison.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kel::test {
@@ -46,13 +48,58 @@
     return names;
 }
 
-// "--output-dir": every long option of a command, or without one of the program.
-std::set<std::string> LongOptions(const TemporaryDirectory& directory,
-                                  std::vector<std::string> arguments) {
+// An option as the help and the page write it: "-q, --quiet" or "--on-clip ACTION".
+struct Option {
+    std::string letter; // "-q", or empty
+    std::string name;   // "--quiet"
+    std::string value;  // "ACTION", or empty
+};
+
+bool operator==(const Option& left, const Option& right) {
+    return std::tie(left.letter, left.name, left.value) ==
+           std::tie(right.letter, right.name, right.value);
+}
+
+bool operator<(const Option& left, const Option& right) {
+    return std::tie(left.name, left.letter, left.value) <
+           std::tie(right.name, right.letter, right.value);
+}
+
+// Has GoogleTest show an option the way the help writes it.
+void PrintTo(const Option& option, std::ostream* stream) {
+    *stream << option.letter << (option.letter.empty() ? "" : ", ") << option.name
+            << (option.value.empty() ? "" : " ") << option.value;
+}
+
+// The option at the start of a line of the help or of the page. The line must contain "--".
+Option ReadOption(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    const std::size_t name = line.find("--");
+    const std::size_t end = line.find(' ', name);
+    Option option;
+    if (begin != name) {
+        option.letter = line.substr(begin, line.find_first_of(", ", begin) - begin);
+    }
+    option.name = line.substr(name, end - name);
+    if (end != std::string::npos) {
+        // Two blanks after the name give an empty word, and so no value.
+        const std::string word = line.substr(end + 1, line.find(' ', end + 1) - end - 1);
+        // Names of values are in capitals. Another word begins the explanation, which can follow
+        // a term as short as "--help" on the same line of the page.
+        if (std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+            option.value = word;
+        }
+    }
+    return option;
+}
+
+// Every option in the help of a command, or without one in that of the program.
+std::set<Option> HelpOptions(const TemporaryDirectory& directory,
+                             std::vector<std::string> arguments) {
     // With no arguments this asks for the program's help; with {"compare"} it asks for that
     // command's help.
     arguments.emplace_back("--help");
-    std::set<std::string> options;
+    std::set<Option> options;
     for (const std::string& line : LinesOf(RunKelhost(directory, arguments).out)) {
         // Long-only options start after six blanks, and "-q, --quiet" lines after two; wrapped
         // explanations start with more blanks, and a wrapped "--recursive)" never matches either
@@ -60,13 +107,20 @@
         const bool isLong = line.rfind("      --", 0) == 0;
         const bool isShortAndLong = line.rfind("  -", 0) == 0;
         if (isLong || isShortAndLong) {
-            const std::size_t name = line.find("--");
-            // The name ends at the first blank: "      --open-timeout SECONDS" gives
-            // "--open-timeout". The set drops repeats.
-            options.insert(line.substr(name, line.find(' ', name) - name));
+            // The set drops repeats.
+            options.insert(ReadOption(line));
         }
     }
     return options;
+}
+
+// "--output-dir": the long names alone, which are what bash offers.
+std::set<std::string> NamesOf(const std::set<Option>& options) {
+    std::set<std::string> names;
+    for (const Option& option : options) {
+        names.insert(option.name);
+    }
+    return names;
 }
 
 // The page as a reader sees it, without the marks of bold and slanted text.
@@ -109,18 +163,16 @@
     return section;
 }
 
-// "--output-dir": the long options that a part of the page explains.
-std::vector<std::string> OptionsIn(const std::string& section) {
-    std::vector<std::string> options;
+// "--on-clip ACTION": the options that a part of the page explains.
+std::vector<Option> OptionsIn(const std::string& section) {
+    std::vector<Option> options;
     for (const std::string& line : LinesOf(section)) {
         const std::size_t begin = line.find_first_not_of(' ');
-        const std::size_t option = line.find("--");
         // The option terms of the page start with a dash at column 7, as in "       --on-clip
-        // ACTION", and their explanations start further in; "       -q, --quiet" yields "--quiet".
-        // Repeats are kept, so a twice-explained option fails the unordered comparison with the
-        // set.
-        if (begin == 7 && line[begin] == '-' && option != std::string::npos) {
-            options.push_back(line.substr(option, line.find(' ', option) - option));
+        // ACTION" and "       -q, --quiet", and their explanations start further in. Repeats are
+        // kept, so a twice-explained option fails the unordered comparison with the set.
+        if (begin == 7 && line[begin] == '-' && line.find("--") != std::string::npos) {
+            options.push_back(ReadOption(line));
         }
     }
     return options;
@@ -161,21 +213,27 @@
 TEST(Manual, ExplainsTheOptionsOfTheProgramAndOfEveryCommand) {
     const TemporaryDirectory directory;
     const std::string page = ReadManual(directory);
-    // The OPTIONS section must explain exactly the general options of the program's help.
-    EXPECT_THAT(OptionsIn(SectionOf(page, "OPTIONS")),
-                UnorderedElementsAreArray(LongOptions(directory, {})));
+    // The OPTIONS section must explain exactly the general options of the program's help, with the
+    // same letters and names of values.
+    std::set<Option> allOptions = HelpOptions(directory, {});
+    EXPECT_THAT(OptionsIn(SectionOf(page, "OPTIONS")), UnorderedElementsAreArray(allOptions));
     const std::vector<std::string> commands = CommandNames(directory);
     // A few known names guard against an empty list, which would let the loop below check nothing.
     EXPECT_THAT(commands, testing::IsSupersetOf({"copy", "info", "plot"}));
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         EXPECT_THAT(SectionOf(page, "SYNOPSIS"), HasSubstr("kelhost " + command + " [options]"));
-        const std::set<std::string> options = LongOptions(directory, {command});
-        // The section of a command is indented by three blanks and must explain exactly the long
-        // options of that command's help.
+        const std::set<Option> options = HelpOptions(directory, {command});
+        // The section of a command is indented by three blanks and must explain exactly the
+        // options of that command's help, again with their letters and names of values.
         EXPECT_THAT(OptionsIn(SectionOf(page, "   " + command)),
                     UnorderedElementsAreArray(options));
-    }
+        allOptions.insert(options.begin(), options.end());
+    }
+    // Two known options guard against a reader that finds no letters or no values on either side,
+    // which would let the comparisons above miss them.
+    EXPECT_THAT(allOptions, testing::IsSupersetOf({Option{"-q", "--quiet", ""},
+                                                   Option{"", "--on-clip", "ACTION"}}));
 }
 
 TEST(Manual, ShowsExamplesChoicesAndDefaults) {
@@ -187,6 +245,8 @@
                 HasSubstr("\n       Cut out a part:\n\n           kelhost copy take.wav part.wav "
                           "--start 0:01:00 --duration 30\n"));
     EXPECT_THAT(page, HasSubstr("Exit status: 0 success, 1 the job failed"));
+    // A letter stands before the long name, in the column where other terms start.
+    EXPECT_THAT(page, HasSubstr("\n       -q, --quiet\n"));
     // Seven blanks before the term and fourteen before its explanation are the columns that
     // OptionsIn relies on.
     EXPECT_THAT(page, HasSubstr("\n       --on-clip ACTION\n"
@@ -199,6 +259,62 @@
     EXPECT_THAT(RunKelhost(directory, {"--help"}).out, testing::Not(HasSubstr("manual")));
     // The error for the misspelled "manua" must not name completion either.
     EXPECT_THAT(RunKelhost(directory, {"manua"}).err, testing::Not(HasSubstr("completion")));
+}
+
+TEST(OptionTerm, IsReadWithItsLetterAndValue) {
+    // Lines as in the help, with and without an explanation beside the term.
+    EXPECT_EQ(ReadOption("  -q, --quiet           Print errors only"),
+              (Option{"-q", "--quiet", ""}));
+    EXPECT_EQ(ReadOption("      --open-timeout SECONDS"),
+              (Option{"", "--open-timeout", "SECONDS"}));
+    EXPECT_EQ(ReadOption("  -o, --output-dir DIRECTORY  Write the files there"),
+              (Option{"-o", "--output-dir", "DIRECTORY"}));
+    // Lines as on the page.
+    EXPECT_EQ(ReadOption("       -q, --quiet"), (Option{"-q", "--quiet", ""}));
+    EXPECT_EQ(ReadOption("       --on-clip ACTION"), (Option{"", "--on-clip", "ACTION"}));
+    // The explanation begins after a single blank here, but it is not a value.
+    EXPECT_EQ(ReadOption("       --help Show this help"), (Option{"", "--help", ""}));
+}
+
+TEST(OptionTerm, DiffersByLetterAndValue) {
+    const Option quiet{"-q", "--quiet", ""};
+    EXPECT_FALSE(quiet == (Option{"-s", "--quiet", ""}));
+    EXPECT_FALSE(quiet == (Option{"", "--quiet", ""}));
+    EXPECT_FALSE(quiet == (Option{"-q", "--quiet", "LEVEL"}));
+    // A set keeps all of these apart and drops only the repeated one.
+    const std::set<Option> options{
+        quiet, quiet, {"-s", "--quiet", ""}, {"", "--quiet", ""}, {"-q", "--quiet", "LEVEL"}};
+    EXPECT_EQ(options.size(), 4U);
+    EXPECT_THAT(NamesOf(options), ElementsAre("--quiet"));
+}
+
+TEST(OptionTerm, IsShownAsInTheHelp) {
+    EXPECT_EQ(testing::PrintToString(Option{"-q", "--quiet", ""}), "-q, --quiet");
+    EXPECT_EQ(testing::PrintToString(Option{"", "--on-clip", "ACTION"}), "--on-clip ACTION");
+}
+
+TEST(OptionTerm, IsTakenFromTheSectionOfItsCommand) {
+    const std::string page = "COMMANDS\n"
+                             "   copy\n"
+                             "       Copy audio files.\n"
+                             "\n"
+                             "       -q, --quiet\n"
+                             "              Print errors only; not with --verbose.\n"
+                             "\n"
+                             "       --on-clip ACTION\n"
+                             "              Action for values that do not fit.\n"
+                             "\n"
+                             "   info\n"
+                             "       --field NAMES\n"
+                             "              Fields to print.\n";
+    // The "--verbose" inside an explanation is not a term.
+    EXPECT_THAT(OptionsIn(SectionOf(page, "   copy")),
+                ElementsAre(Option{"-q", "--quiet", ""}, Option{"", "--on-clip", "ACTION"}));
+    EXPECT_THAT(OptionsIn(SectionOf(page, "   info")),
+                ElementsAre(Option{"", "--field", "NAMES"}));
+    // An option that is explained twice is found twice.
+    EXPECT_THAT(OptionsIn("       --verify\n       --verify\n"),
+                ElementsAre(Option{"", "--verify", ""}, Option{"", "--verify", ""}));
 }
 
 TEST(Completion, OffersCommands) {
@@ -217,13 +333,14 @@
 TEST(Completion, OffersTheOptionsOfACommandAndThoseOfAll) {
     const TemporaryDirectory directory;
     // "--" before any command offers only the program's general options.
-    EXPECT_THAT(Complete(directory, {"--"}), UnorderedElementsAreArray(LongOptions(directory, {})));
+    EXPECT_THAT(Complete(directory, {"--"}),
+                UnorderedElementsAreArray(NamesOf(HelpOptions(directory, {}))));
     for (const std::string& command : CommandNames(directory)) {
         SCOPED_TRACE(command);
-        std::set<std::string> options = LongOptions(directory, {command});
+        std::set<std::string> options = NamesOf(HelpOptions(directory, {command}));
         // merge moves the general options into the command's set; after a command both kinds are
         // offered.
-        options.merge(LongOptions(directory, {}));
+        options.merge(NamesOf(HelpOptions(directory, {})));
         EXPECT_THAT(Complete(directory, {command, "--"}), UnorderedElementsAreArray(options));
     }
     // A file argument between the command and the option does not stop the completion of the
